On the easy-search page, the connection list and the three tree field lists show only the caption of each entry. When two connections carry the same caption, or two fields of the metadata carry the same display name, the list shows identical lines. The user then has to guess which one is meant, and a wrong guess is saved without any sign of it. Entries that share a caption should also show the name that identifies them. An entry whose caption is unique should look as it does today, and the order and the stored values must not change.

Both fillers follow the same pattern. ListConnections adds GetRecordCaption(record) as the visible text and keeps GetRecordName(record) as the item data text. FillTreeLists adds m_displayNames[i] as the visible text and keeps m_nickNames[i] beside it. The comment in ListConnections says that the name is what gets compared and stored, so the program always knows which entry was chosen. The user does not, because the name never reaches the screen.

This matters whenever captions repeat, and nothing in either loop prevents that. Suppose the host returns two connections, both with the caption 主库 and with the names DB1 and DB2. Today the list shows 主库 twice, and the only difference between the two lines is hidden item data. The same happens with two fields that both have the display name 名称 and have the nicknames F_NAME and F_PNAME. Choosing the wrong one as the parent field gives a wrong tree, and the box looks exactly the same as with the right one.

I want to append the name only where a caption is shared. Showing the name on every entry would be simpler, but it would clutter lists that are already clear, and it would change what users see in the ordinary case. With the rule I have in mind, the connections read 主库（DB1） and 主库（DB2）, while a third connection with the caption 备库 and the name DB3 still reads 备库. The full-width parentheses match those that the page's display-mode texts already use.

The rule needs to know about all captions before it can label the first one, so it cannot live inside the existing loops. I will put it in a file-local helper, DistinctLabels, which takes the captions and the names as two parallel arrays, counts each caption in a std::map and returns the labels in the same order. CString already has the operator< that the map needs. Counting first also means that the first of two equal captions gets its name too. Labelling only the later one would leave the user wondering what the plain one is.

ListConnections has to collect the captions and names from the records first, and then add the labels in a second loop. Its item data stays the record name. FillTreeLists already has both arrays as members, so one call before the loop over the three lists is enough, and all three boxes share the result. I do not write the labels back into m_displayNames. CDlgEasySearchKDXAdv and CDlgEasySearchTreeOthSet take display names and nicknames through SetFieldLists, and they should go on receiving the plain names.

There are a few edge cases. FillTreeLists uses the field arrays only when they are non-empty and of equal length, which is what its fields flag says, so the helper must be called only under that flag; otherwise it could index past the end of the nicknames. If an entry has a shared caption but an empty name, I keep the plain caption, because empty parentheses would tell the user nothing. The comparison is exact, so Name and name count as different captions and stay as they are, since a reader can already tell them apart. Two entries with an empty caption also count as sharing one, and each then shows its name in parentheses instead of a blank line.

Selection and saving should not be affected. The index returned by AddString still receives the same data text as before, entries are still added in source order, and after filling, SetCurSel(0) still picks the first field. Any code that looked an entry up by its visible text would notice the longer label. The lookups probably all go through the item data, given that the names are kept there for comparing, but that is worth checking for the code that shows a stored connection.

A test should fill the connection list with 主库/DB1, 主库/DB2 and 备库/DB3. It should expect the texts 主库（DB1）, 主库（DB2） and 备库 in that order, with the item data texts DB1, DB2 and DB3. A second test should do the same for the field lists with 编码/F_CODE, 名称/F_NAME and 名称/F_PNAME, and check all three boxes. A third case with a shared caption and one empty name pins down that no empty parentheses appear.

@@ -7,6 +7,8 @@
  * before loading, and the metadata's fields must be loaded before the tree lists are filled.
  */
 #include "designers/picklists/DlgEasySearchKDX.h"
+
+#include <map>
 
 #include "OVEasySearchH.h"
 #include "designers/picklists/CodeTableDocument.h"
@@ -74,6 +76,25 @@
                              Page::IDC_PARENT_FIELD, Page::IDC_DISPLAY_LABEL, Page::IDC_DISPLAY_FIELD,
                              Page::IDC_TREE_SETTINGS};
 
+// The texts a drop-down list shows for entries with these captions and identifying names, in the
+// same order. A caption that stands once is shown as it is. One that several entries share gets
+// the entry's name added, because the user could not tell those entries apart otherwise. Both
+// arrays must have the same length.
+CStringArray DistinctLabels(const CStringArray& captions, const CStringArray& names)
+{
+    std::map<CString, int> uses;
+    for (const CString& caption : captions)
+        ++uses[caption];
+    CStringArray labels;
+    for (int i = 0; i < captions.GetSize(); ++i) {
+        CString label = captions[i];
+        if (uses[label] > 1 && !names[i].IsEmpty())
+            label += L"（" + names[i] + L"）";
+        labels.Add(label);
+    }
+    return labels;
+}
+
 // Moves a control to a rectangle given in dialog units.
 void MoveInUnits(CWnd* control, const CRect& units)
 {
@@ -155,12 +176,17 @@
         return;
     }
     m_comboConnection.ResetContent();
+    CStringArray captions;
+    CStringArray names;
     for (int i = 0; i < m_connections.GetCount(); ++i) {
-        // The caption is what the user sees; the name kept beside it is what gets compared and
-        // stored.
         const CHostRecord* record = m_connections.GetAt(i);
-        m_comboConnection.SetItemDataText(m_comboConnection.AddString(GetRecordCaption(record)), GetRecordName(record));
-    }
+        captions.Add(GetRecordCaption(record));
+        names.Add(GetRecordName(record));
+    }
+    // The label is what the user sees; the name kept beside it is what gets compared and stored.
+    const CStringArray labels = DistinctLabels(captions, names);
+    for (int i = 0; i < labels.GetSize(); ++i)
+        m_comboConnection.SetItemDataText(m_comboConnection.AddString(labels[i]), names[i]);
 }
 
 void CDlgEasySearchKDX::SelectConnection()
@@ -273,13 +299,15 @@
     // Names and nicknames are paired by index, so lists of unequal length are not used. The combo
     // boxes are then left empty and the tree texts unchanged.
     const bool fields = m_displayNames.GetSize() > 0 && m_displayNames.GetSize() == m_nickNames.GetSize();
+    // The three lists offer the same fields, so they share the labels.
+    const CStringArray labels = fields ? DistinctLabels(m_displayNames, m_nickNames) : CStringArray();
     for (int list = 0; list < 3; ++list) {
         CComboBox& combo = m_treeLists[list];
         combo.ResetContent();
         if (!fields)
             continue;
         for (int i = 0; i < m_displayNames.GetSize(); ++i)
-            combo.SetItemDataText(combo.AddString(m_displayNames[i]), m_nickNames[i]);
+            combo.SetItemDataText(combo.AddString(labels[i]), m_nickNames[i]);
         combo.SetCurSel(0);
         const CString text = m_values.TreeText(list);
         int found = -1;
